Selecting a mass-storage interface again in the middle of a sequence leaves the old sequence's collected answer and pending pipe reset in force, so they can spill into the next command. Its successor should start clean, and a reset completing on an idle interface must not start a CSW read.

When ProcessInterface accepts an interface, it builds a fresh record at ezqReady and stores it under both pipe keys, without looking at the record that was there before. Part of a sequence's state is not in the record, though: m_nAnswerLength and m_bResetInProgress are members of the optimizer itself. If the replaced record was in the middle of a sequence, both members keep their values. The next command then probably appends its CSW answer behind the old data-IN answer. In addition, ResetPipeCompletePhys still sees the flag, finds the new idle record and calls SubmitCswRead on it.

I end the old sequence at the point where its record is replaced. For each of the two keys I look up the present record, and if its stage is not ezqReady, I clear the two members and call ResetRecord on it. ResetRecord matters when the new setting shares just one endpoint with the old one, because the other key still leads to the old record. Clearing the members on every call would be simpler, but selecting an idle interface would then discard an answer being collected for another one. The flag is also shared by all interfaces, so ResetPipeCompletePhys needs a stage check of its own. It returns 0 for an idle record before it touches the flag, which leaves the flag set for the interface that is waiting.

Suppose m_nAnswerLength is 558 and the stage is ezqWaitingCSWCompliting when the same interface is selected again. At present the new record is ready but the length stays 558; with the change it is 0. Now suppose m_bResetInProgress is 1 at the selection and the reset completes afterwards. At present the function returns 1 and tries a CSW read that no command asked for. With the change the flag is already 0, so the function returns 0 and the completion goes on as an ordinary answer.

When both keys lead to the same record, the second pass finds it at ezqReady and skips it, so the new trace line appears once. A test should select the interface again after the data-IN phase, run a command without data and expect the CSW record alone in its answer. A second test should select again during a pending reset, complete that reset, and expect 0, no submission and stage ezqReady. A third needs two interfaces: a reset completing on the idle one must leave IsResetInProgress true for the other.

@@ -129,6 +129,19 @@
     return;
   }
   record->dwStage = ezqReady;
+  // A sequence still running on a record this one replaces ends here: its collected data-IN
+  // answer must not lead the next command's answer, and a reset of our own still on its way
+  // must not start a CSW read on the new record.
+  for (DWORD key : {record->dwInKey, record->dwOutKey}) {
+    Record replaced = FindRecord(key);
+    if (!replaced || replaced->dwStage == ezqReady) continue;
+    Log(kStage,
+        u"CMassStorageOptimizer::ProcessInterface: selected in a middle of the sequence, stage %d (id=%d)",
+        replaced->dwStage, m_nUniqId);
+    m_nAnswerLength = 0;
+    m_bResetInProgress = 0;
+    ResetRecord(*replaced);
+  }
   m_Interfaces[record->dwInKey] = record;
   m_Interfaces[record->dwOutKey] = record;
 }
@@ -596,6 +609,9 @@
   if (!m_bResetInProgress) return 0;
   Record found = FindRecord(NetGet<DWORD>(answer, kNetPipeKey));
   if (!found) return 0;
+  // One flag serves every interface: a reset completed on an interface without a sequence is
+  // not the one waited for, and a CSW read there would take the next command's data.
+  if (found->dwStage == ezqReady) return 0;
   m_bResetInProgress = 0;
   std::vector<BYTE> message;
   if (!SubmitCswRead(*found)) FailSequence(*found, answer, &message);
